Find next and find previous in the current file say "(wrapped)" when the search passes an end and goes on from the other side. A search that steps through the open tabs gives no such sign, so users cannot tell that they have been through the tabs and are starting over. Show the same wrapped status when the search passes the last or first tab, or returns to the starting tab.

In `find_in_current` the second attempt, made from the edge of the range, reports through `SEARCH_STATUS_WRAP_FMT`, so a wrap is visible there. `find_in_open_tabs` also wraps, because its loop runs `j` from 0 to `m` inclusive and takes the tab index modulo `m`. It still reports each hit with `SEARCH_STATUS_MATCH_FMT`. The information is lost in that index expression: the remainder gives the right tab but hides whether the round has passed an end of the list.

I therefore keep the position before the remainder is taken, as `i + j` forward and `i - j` backward. If it lies outside 0 to `m - 1`, the search has run over the last or the first tab. This one test also covers the return to the starting tab: with `j == m` the position is `i + m` or `i - m`, and both are out of range. Testing only `j == m` would be simpler, but it would miss the step from the last tab to the first, which is where the search starts over. It matches how the single-file search reports running over the end of its range.

Take one open tab with 4 matches and the caret behind the last one. Going forward, `j = 0` finds nothing after the caret, and `j = 1` selects match 1. The status is "1 of 4" today and becomes "1 of 4 (wrapped)". Now take 3 tabs with `i = 1`, searching forward, where only tab 0 has matches, 2 of them. The hit comes at `j = 2`, where `i + j` is 3 and the remainder is 0. The status "1 of 2" becomes "1 of 2 (wrapped)". Had the hit been in tab 2 at `j = 1`, the position would be 2 and the status would stay plain.

The smallest position is `i - m`, which is never below `-m`, so adding `m` before the remainder is enough to keep it from going negative. The order of visits stays 1, 2, 0, 1 forward and 1, 0, 2, 1 backward for that example, and the comment has to explain the new arithmetic. Both callers of `status_match` now need the same pair of texts, so I let it take a `wrapped` flag and choose the key itself instead of repeating keys and English defaults at each call. The wrapped text reuses the existing key, so translations that already have it need nothing new.

A test should pin down a hit in the starting tab after the caret, which stays plain, and a wrap within a lone tab. It should also cover crossing the last tab forward and the first tab backward, and a hit in a later tab before the end of the list, which stays plain. The numbers still count the matches of the selected tab. Find next from the shortcuts reaches this through `SUBSEARCHFINDNEXT`, and the project scope probably takes the same path, so it should gain the status as well.

@@ -255,8 +255,13 @@
     return true;
 }
 
-static void status_match(const char* key, const char* english, int64_t index, int64_t count) {
-    SUBSEARCHSETSTATUS(FNLANGFMT2(key, english, std::to_string(index), std::to_string(count)), false);
+// Shows the position of the selected match. wrapped says that the search ran over an end, of the
+// text or of the list of tabs, and went on from the other side.
+static void status_match(int64_t index, int64_t count, bool wrapped) {
+    const std::string at = std::to_string(index), of = std::to_string(count);
+    SUBSEARCHSETSTATUS(wrapped ? FNLANGFMT2("SEARCH_STATUS_WRAP_FMT", "%1 of %2 (wrapped)", at, of)
+                               : FNLANGFMT2("SEARCH_STATUS_MATCH_FMT", "%1 of %2", at, of),
+                       false);
 }
 
 // Tries from the caret first, then once more from the edge of the range. With 4 matches and the
@@ -267,9 +272,9 @@
     if (!FNSEARCHGETTARGETSCINTILLA(&tab) || !tab) return;
     int64_t index = 0, count = 0;
     if (FNSEARCHINSINGLETAB(re, tab, forward, true, proc_scope, index, count)) {
-        status_match("SEARCH_STATUS_MATCH_FMT", "%1 of %2", index, count);
+        status_match(index, count, false);
     } else if (count > 0 && FNSEARCHINSINGLETAB(re, tab, forward, false, proc_scope, index, count)) {
-        status_match("SEARCH_STATUS_WRAP_FMT", "%1 of %2 (wrapped)", index, count);
+        status_match(index, count, true);
     } else if (count == 0 && !proc_scope) {
         status_not_found();
     }
@@ -290,17 +295,22 @@
         if (tabs[(size_t)k].TAB == target) i = k;
     // The bound is inclusive so that the starting tab is visited twice, first from the caret and
     // last from its edge, which reaches the matches on the other side of the caret. With 3 tabs
-    // and i = 1 the order is 1, 2, 0, 1 forward and 1, 0, 2, 1 backward. Adding 2 * m keeps the
-    // remainder from going negative.
+    // and i = 1 the order is 1, 2, 0, 1 forward and 1, 0, 2, 1 backward.
     for (int64_t j = 0; j <= m; ++j) {
-        const TSEARCHOPENTAB& t = tabs[(size_t)(forward ? (i + j) % m : (i + 2 * m - j) % m)];
+        // The place before it is brought back into the list: outside 0 to m - 1 the round has run
+        // over the last or first tab. The second visit of the starting tab is always outside, so
+        // a search that wraps within a single open tab counts as well.
+        const int64_t place = forward ? i + j : i - j;
+        const bool wrapped = place < 0 || place >= m;
+        // The place is never below -m, so adding m keeps the remainder from going negative.
+        const TSEARCHOPENTAB& t = tabs[(size_t)((place + m) % m)];
         int64_t index = 0, count = 0;
         if (!FNSEARCHINSINGLETAB(re, t.TAB, forward, j == 0, false, index, count)) continue;
         gtk_notebook_set_current_page(GTK_NOTEBOOK(t.NOTEBOOK), t.PAGE);
         // Makes the next search continue in this tab. The numbers in the status count the matches
         // of this tab, not those of all open tabs.
         G_TIDE.LASTFOCUSEDEDITOR = t.TAB->SCIWIDGET;
-        status_match("SEARCH_STATUS_MATCH_FMT", "%1 of %2", index, count);
+        status_match(index, count, wrapped);
         return;
     }
     status_not_found();
